When several children share the computer, the board can treat the child remembered from the last run as the one playing, although nobody has said so. If the first Start comes while the record is still being checked, her name and her "Oggi: N" stay up after the record opens and lists several children. Her "senza fretta" mark also hides the stopwatch before "Chi gioca?" is answered. Asking for a game from the record window counts as choosing her, even when the child then keeps the game on the board. Once the record is open, her details should wait for a real choice, and should show as soon as it is made.

The board has to know whether it may speak of the child in `registro.giocatore()`. She may only be remembered from an earlier run, in which case `scelta()` is not `Fatta` and another child may be at the keyboard. `nomina` is the gate for this, and its comment promises that a child does not see another child's name or practice before she says who she is.

The gate opens too early because `chiesto` is tested first and is enough by itself. `chiesto` becomes true at the first Start that goes ahead, whether the question was answered or there was simply nothing to ask. While the record is being checked on its own thread, `archivio()` is null, so there are no children to offer and Start goes ahead. From then on `nomina` returns true for the rest of the run, whatever the record says once it opens.

Take a record holding Luca and Sofia, with Sofia remembered and six facts due, and a first Start during the check. When the record opens, `daRipassare(6)` arrives. At present `nomina(registro, true)` returns true at its first condition, so the caption gets "Sofia" and `mostraRipasso` gets 6, although Luca may be playing. With the new order, `scelta()` is still `Ricordata`, `aperto()` is true and `daScegliere` returns two names. `nomina` is therefore false, the name shown is an empty string and `mostraRipasso` gets 0.

So I let the record decide as soon as it is open, and use `chiesto` only while it is not. I considered leaving `chiesto` false when Start passes without an open record, but a record that cannot be kept at all would then leave the only child of the house unnamed for the whole run. Before the record opens, nothing says that anyone else plays here, so naming the remembered child after Start stays as it is. The same rule also covers a second child who turns up in the record later in the run: the name is withdrawn at the next refresh, because the next Start is going to ask.

The stopwatch needs the same gate. `mostraRitmo` reads `registro.senzaFretta()`, which is the mark of the current player, remembered or chosen, and passes it to the board unconditionally. If Sofia is marked and only remembered, the stopwatch is hidden as soon as the record opens, before the question, and it stays hidden if the question is closed without an answer. I make the function ask `nomina` first, so the board gets `Ritmo::Cronometro` until she may be named. That means placing it after `nomina` and passing `chiesto` from each of its callers. The run's own "senza fretta" is a separate setting on the board and is not affected.

Withholding the name creates a new duty, which is to show it again at the right moment. The Start handler refreshes the name and the count only while `chiesto` is false. In the example, the second Start asks "Chi gioca?" with `chiesto` already true. If the answer is Sofia, the name itself has not changed, so `cambiato` probably does not fire, and the caption would stay empty into her game. I compare `scelta()` before and after the question and also refresh when it has changed. I prefer this to calling `nomina` before the question, because the record may open between the two and make that earlier answer stale.

In the same handler the pace has to be set after `chiesto` is updated, since it now depends on it. It still runs when the child closes the question, so a declined Start also leaves the stopwatch in the right state.

The record window has the other half of the problem. Both of its handlers call `scegli` with the current name and only then call `finestra.ripassa`, which returns false when the child prefers to keep the game on the board. By that time the choice is already `Fatta`. In the example, a child who opens the window during her game, presses "Ripassa" and then declines has silently become Sofia: her name may be shown, and "Chi gioca?" does not come again in that run.

Simply swapping the two calls does not work. `ripassa` with `Partenza::Subito` starts the game at once, and that Start would put the question to a player just taken from the window. The choice has to fall between the child's consent and the start. `FrmNumerella` already offers `chiediDiLasciare()` and `fermaPartita()`, so I ask, stop the game, choose, and then call `ripassa`. With no game left on the board, `ripassa` has nothing to ask, so the child sees one question as before. Both handlers need this same order, so one helper serves them, and it returns false in the case where they already leave the window open.

Stopping the game first probably triggers a recount while the player is still only remembered, and that recount withdraws the name. Choosing the same name may then emit nothing, and the Start that follows sees no change in `scelta()`. The helper therefore calls `contaRipasso()` after the choice, so that `daRipassare` brings back the name, the count and the pace together.

One limit remains outside this code: a game started during the check is presumably recorded under the remembered player, since the registry takes the name when the game begins. What I settle here is what the board shows and when a choice counts as made. With one child in the record, or with a player already chosen, `nomina` still returns true once the record is open, so those runs look the same.

A test should start a game during the check with two children in the record, let the record open, and expect no name, no count and a visible stopwatch even if the remembered child is marked. It should then press Start again, choose the remembered child, and expect all three to be hers. A second test should ask for "Ripassa" during such a game, decline to leave it, and expect `scelta()` to be still `Ricordata`. It should then accept, and expect a single question and `Fatta`. The button for a normal game deserves the same pair of checks.

@@ -23,13 +23,6 @@
 {
     finestra.mostraGiocatore(nome);
     tipografia.proponiNome(nome);
-}
-
-/// The stopwatch hidden for a child marked "senza fretta" in the record.
-void mostraRitmo(FrmNumerella &finestra, Registro &registro)
-{
-    finestra.impostaRitmoGiocatore(
-        registro.senzaFretta() == apprendimento::Tempo::Ignora ? Ritmo::SenzaFretta : Ritmo::Cronometro);
 }
 
 /// The children "Chi gioca?" offers, sorted; empty when nothing is to be asked: the child is chosen
@@ -63,15 +56,39 @@
     return true;
 }
 
-/// Whether the board may name the child and her practice. Not while "Chi gioca?" is still to come,
-/// nor while the record that says whether it comes is being checked: a child never sees or hears
-/// another child's name, or her "Oggi: N", before she says who she is. \a chiesto: the first Start
-/// went past the question (asked, or not needed).
+/// Whether the board may name the child and show what is hers: her practice, her "senza fretta".
+/// Once the record is open it decides alone: not while "Chi gioca?" is still to come, so that a child
+/// does not see or hear another child's name, or her "Oggi: N", before she says who she is. This holds
+/// also after a first Start made while the record was being checked, when nothing could be asked.
+/// Until the record is open \a chiesto decides: the first Start went past the question.
 bool nomina(Registro &registro, bool chiesto)
 {
-    if (chiesto || registro.giocatore().scelta() == Giocatore::Scelta::Fatta) return true;
+    if (registro.giocatore().scelta() == Giocatore::Scelta::Fatta) return true;
     // Never opens the record itself: at start-up its check runs on another thread.
-    return registro.aperto() && daScegliere(registro).isEmpty();
+    if (!registro.aperto()) return chiesto;
+    return daScegliere(registro).isEmpty();
+}
+
+/// The stopwatch hidden for a child marked "senza fretta" in the record, once she may be named.
+void mostraRitmo(FrmNumerella &finestra, Registro &registro, bool chiesto)
+{
+    const bool senzaFretta =
+        nomina(registro, chiesto) && registro.senzaFretta() == apprendimento::Tempo::Ignora;
+    finestra.impostaRitmoGiocatore(senzaFretta ? Ritmo::SenzaFretta : Ritmo::Cronometro);
+}
+
+/// A game of the cells in \a celle, asked from the record window: the player shown there is the one
+/// who plays. She is chosen only once the board is free: a child who keeps the game she is playing
+/// has chosen nobody, and "Chi gioca?" may still come. False when she keeps it.
+bool giocaDalRegistro(FrmNumerella &finestra, Registro &registro, const std::bitset<100> &celle)
+{
+    if (!finestra.chiediDiLasciare()) return false;
+    // Stopped here, so that ripassa() has nothing to ask again.
+    finestra.fermaPartita();
+    registro.giocatore().scegli(registro.giocatore().nome());
+    // Now she may be named, also when she is the child remembered and the name did not change.
+    registro.contaRipasso();
+    return finestra.ripassa(celle, FrmNumerella::Partenza::Subito);
 }
 
 } // namespace
@@ -95,21 +112,26 @@
                         nomina(registro, *chiesto) ? registro.giocatore().nome() : QString());
     };
     finestra.primaDiAvviare([&finestra, &registro, chiesto, mostraNome] {
+        const Giocatore::Scelta prima = registro.giocatore().scelta();
         const bool avvia = chiediChiGioca(finestra, registro);
-        mostraRitmo(finestra, registro);
-        if (avvia && !*chiesto) {
-            *chiesto = true;
+        // The question may come at a later Start, when the record was not open at the first: what was
+        // held back until the answer shows now, also when she is the child remembered.
+        const bool daMostrare = avvia && (!*chiesto || registro.giocatore().scelta() != prima);
+        if (avvia) *chiesto = true;
+        if (daMostrare) {
             mostraNome();
             registro.contaRipasso();
         }
+        mostraRitmo(finestra, registro, *chiesto);
         return avvia;
     });
-    QObject::connect(&giocatore, &Giocatore::cambiato, &finestra, [&finestra, &registro, mostraNome] {
-        mostraNome();
-        mostraRitmo(finestra, registro);
-    });
+    QObject::connect(&giocatore, &Giocatore::cambiato, &finestra,
+                     [&finestra, &registro, chiesto, mostraNome] {
+                         mostraNome();
+                         mostraRitmo(finestra, registro, *chiesto);
+                     });
     QObject::connect(&registro, &Registro::senzaFrettaCambiata, &finestra,
-                     [&finestra, &registro] { mostraRitmo(finestra, registro); });
+                     [&finestra, &registro, chiesto] { mostraRitmo(finestra, registro, *chiesto); });
 
     // Today's practice under the grid; also once the board is back from the record window, where games
     // and players may have been removed.
@@ -122,7 +144,7 @@
     mostraNome();
     // The record, once open, knows whether the child chosen at start-up plays "senza fretta".
     QObject::connect(&registro, &Registro::daRipassare, &finestra,
-                     [&finestra, &registro] { mostraRitmo(finestra, registro); });
+                     [&finestra, &registro, chiesto] { mostraRitmo(finestra, registro, *chiesto); });
     QObject::connect(&registro, &Registro::aggiornamento, &finestra, &FrmNumerella::mostraAggiornamento);
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &finestra,
                      [&finestra, &registro](QWindow *w) {
@@ -141,18 +163,14 @@
                 // The window stays when the child keeps the game she is playing.
                 QObject::connect(f, &FrmRegistro::ripassaChiesto, &finestra,
                                  [&finestra, &registro, f](const std::bitset<100> &celle) {
-                                     // The player shown in the window is the one who practises.
-                                     registro.giocatore().scegli(registro.giocatore().nome());
-                                     if (!finestra.ripassa(celle, FrmNumerella::Partenza::Subito)) return;
+                                     if (!giocaDalRegistro(finestra, registro, celle)) return;
                                      f->close();
                                      finestra.activateWindow();
                                  });
                 // Nothing due: a normal game keeps the tables the teacher chose.
                 QObject::connect(
                     f, &FrmRegistro::partitaNormaleChiesta, &finestra, [&finestra, &registro, f] {
-                        registro.giocatore().scegli(registro.giocatore().nome());
-                        if (!finestra.ripassa(finestra.tabelleScelte(), FrmNumerella::Partenza::Subito))
-                            return;
+                        if (!giocaDalRegistro(finestra, registro, finestra.tabelleScelte())) return;
                         f->close();
                         finestra.activateWindow();
                     });
